The image list tests check the cell size calculation only with equal width and height, so an error that mixes up the two sides, or derives one from the other, would pass unnoticed. Please cover oblong cells: the size calculated from differing sides, and where an unstretched image and its mask end up when the cells of an oblong list grow or shrink.

The final check for cell sizes compares the result with `QSize(expected, expected)`, so a single number stands for both sides. `ResizedCellSize` takes a width and a height, and its header promises that each is multiplied by the ratio, rounded with halves to even and raised to at least 1. A test with one number per case cannot tell whether the height was really computed from the height. The resizing fixture has the same limit, because `fillSample` builds a 16 x 16 list.

Concretely, suppose the function used the width for both sides. With an edge of 5 and a ratio of 1.5 it would still return 8 x 8, which is what the square check wants. If I call it with 5 and 3 instead, the products are 7.5 and 4.5, which round to even as 8 and 4. The new check wants `QSize(8, 4)`, so the faulty 8 x 8 result would fail. This pair also shows that each side is rounded separately, since one half goes up and the other goes down.

Two limits also matter for each side separately. With 16 and 1 at a ratio of 0.25, the width becomes 4 while the height of 0.25 has to be raised to 1. At a ratio of 2e8, a side of 16 gives 3.2e9, which does not fit an int, while a side of 1 gives 2e8, which does. The header says that a size that does not fit gives no result, so I check both orders, because a guard on the width alone would otherwise pass. For the comparisons I use `value_or(QSize())`, so a missing result fails as an ordinary mismatch and is not dereferenced.

For the images themselves I load a 20 x 12 list with one masked picture. At a ratio of 1.5 the cell is 30 x 18, with margins of 5 and 3 pixels. At 0.5 it is 10 x 6, with shifts of -5 and -3, so the cell keeps the middle of the picture. Because the horizontal and vertical shifts differ, swapping them changes the pixels. I compare the mask as well, since it has to move together with the image. In the larger cell the area around it must be white, which means transparent.

I could add width and height columns to the existing cell size data, but every square row would then repeat its number and the few oblong cases would be harder to spot. Separate tests leave the existing rows and checks as they are. Both image ratios lie below the default `MinScaleToResize` of 1.75, so the pictures keep their pixel size, and the expected image needs only a white cell and one `drawImage` call. All margins are whole pixels, which keeps the rounding of odd margins out of these cases.

@@ -248,6 +248,17 @@
         QCOMPARE(size.has_value(), expected > 0);
         if (size)
             QCOMPARE(*size, QSize(expected, expected));
+    }
+
+    void cellSizeRoundsEachSideOnItsOwn()
+    {
+        // 7.5 rounds up to 8 while 4.5 rounds down to 4.
+        QCOMPARE(ResizedCellSize(5, 3, 1.5).value_or(QSize()), QSize(8, 4));
+        // Only the height, 0.25, has to be raised to one pixel.
+        QCOMPARE(ResizedCellSize(16, 1, 0.25).value_or(QSize()), QSize(4, 1));
+        // One side beyond an int is enough to give no size, whichever it is.
+        QVERIFY(!ResizedCellSize(16, 1, 2e8));
+        QVERIFY(!ResizedCellSize(1, 16, 2e8));
     }
 
     // ---- resizing
@@ -336,6 +347,38 @@
         QCOMPARE(originals.Count(), 2);
     }
 
+    void centresOblongImagesOnBothSides_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QPoint>("shift"); // margins, or crops when negative
+        QTest::addRow("larger cells") << 1.5 << QSize(30, 18) << QPoint(5, 3);
+        QTest::addRow("smaller cells crop") << 0.5 << QSize(10, 6) << QPoint(-5, -3);
+    }
+
+    void centresOblongImagesOnBothSides()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QSize, cell);
+        QFETCH(QPoint, shift);
+        QObject form;
+        auto *list = LoadComponent(new TvImageListEx(&form), [](TvImageListEx &l) {
+            l.SetSize(20, 12);
+            l.Add(TBitmap(quadrants(20, 12)), TBitmap(cornerMask(20, 12)));
+        });
+        list->ResizeImages(ratio);
+        QCOMPARE(QSize(list->Width(), list->Height()), cell);
+        // White where the picture does not reach, in the image and in the mask.
+        auto centred = [&](const QImage &picture) {
+            QImage result(cell, QImage::Format_RGB32);
+            result.fill(Qt::white);
+            QPainter(&result).drawImage(shift, picture);
+            return result;
+        };
+        QVERIFY(samePixels(list->Image(0).Image(), centred(onWhite(list->OriginalImages(), 0))));
+        QVERIFY(samePixels(list->Mask(0).Image(), centred(cornerMask(20, 12))));
+    }
+
     void resizingAgainStartsFromTheOriginals()
     {
         QObject form;
